When a line is too long for the list box, its shown start can end in the middle of something the reader sees as one character. Surrogate pairs are already kept together, but a letter can lose its combining accent, and a flag or a joined emoji can be split, with one part shown and the other hidden behind the marker. The box then shows a wrong character, and deleting it leaves its hidden part in the text. Please let the shown start end before such a character, within a sensible length limit. The full text must still read back unchanged.

For a line longer than `shownChars`, `insert` puts the cut at `lineStart + shownChars` and moves it back by one when the QChar before it is a high surrogate. What lies before the cut goes into the document, and what lies from the cut to the end of the line goes into `m_rests`, with the marker standing for it. The surrogate test therefore protects a single code point. It does not protect a character that consists of several code points, such as a letter with a combining accent, a flag made of two regional indicators, or emoji joined by a zero-width joiner.

`shownChars` is 4096, so take a line of 4095 times "a", then "e", then U+0301, then ten times "b". The "e" has index 4095 in the line and the accent has index 4096. The present code looks at the "e", finds no high surrogate and cuts at 4096. The box shows a plain "e", and the rest is 11 QChars long and begins with the accent. If the user deletes that "e", the accent stays in the rest and combines with the preceding "a" once the text is read whole. That makes this more than a matter of looks.

A flag shows why widening the surrogate test by hand is not enough. After 4094 letters, a flag takes the indexes 4094 to 4097, and the QChar at 4095 is a low surrogate. The present test passes, and the cut at 4096 falls between the two regional indicators. Hand-written checks for accents, joiners, skin tones and flags would amount to a poor copy of the Unicode grapheme rules. Qt has those rules in `QTextBoundaryFinder`, which belongs to QtCore, so I use its `Grapheme` mode. With it the first example is cut at 4095, with a rest of 12 QChars, and the flag example is cut at 4094, so the whole flag goes into the rest.

What I hand to the finder matters at both ends. It has to start at the beginning of the line, because which two regional indicators make up a flag depends on how many precede them in the run. A short window before the limit could start in the middle of a flag and pair them wrongly. At the other end it needs two QChars past the limit where the line has them. A skin tone modifier is itself a surrogate pair, and with only its first half the finder could not tell that it belongs to the emoji before it. The line is always longer than the limit at this point, so at least one QChar follows.

Scanning about four thousand QChars for each long line is bounded, but most lists are probably plain addresses, for which the scan is wasted. If the QChars on both sides of the limit are below U+0300, where the combining marks begin, nothing joins them. The only exception would be a carriage return with a line feed, and `insert` ends a line at either of those. So I return the limit directly in that case, and plain lines keep exactly the cut they have today.

A letter can carry any number of combining marks, so the previous boundary may be far back, even at the start of the line. Following it there would leave the box showing only the marker. I therefore accept a step back of at most 64 QChars, which is ample for real text. Beyond that I fall back to the present rule, which cuts at the limit or one before it when a high surrogate would be separated.

Nothing else has to change. The rest is still stored as `cut` and `at - cut`, so the shown part and the rest still meet exactly at the cut, and the text that `expand` puts together for `WrappedTextEdit` has the same characters as before. The cut only ever moves backwards from the limit, so the box never lays out more of a line than it does now.

A test should pin down the two examples above, an emoji whose skin tone modifier starts right at the limit, and a letter with thousands of accents, which must still show close to 4096 QChars. For each of them it should check both the shown text and that expanding gives back the input. A plain line one QChar over the limit should still be cut at 4096.

@@ -1,8 +1,10 @@
 #include "platform/ShortenedLines.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,34 @@
 // never its object type: so only the marker itself has this one.
 constexpr int markerObject = QTextFormat::UserObject;
 constexpr int restNumber = QTextFormat::UserProperty;
+
+// What a reader sees as one character, such as a letter with its accents, a
+// flag or a joined emoji, can be many QChars. One that goes further back than
+// this is hardly writing any more, and may be cut in two.
+constexpr qsizetype longestCharacter = 64;
+
+// The first combining mark. Within a line, two neighbours that are both below
+// it are never parts of one character.
+constexpr char16_t firstJoining = u'\u0300';
+
+// Where to cut a line of `size` > `limit` QChars: at `limit`, or before the
+// character, as a reader sees it, that a cut there would split.
+qsizetype cutPosition(const QChar *line, qsizetype size, qsizetype limit)
+{
+    if (line[limit - 1].unicode() < firstJoining && line[limit].unicode() < firstJoining)
+        return limit;
+    // From the line's start, as the number of flag halves before tells which
+    // two make a flag; and two QChars past the limit, as what joins the
+    // character there can be a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line, std::min(size, limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= 0 && limit - boundary <= longestCharacter)
+        return boundary;
+    return line[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -29,9 +59,7 @@
         if (at < to && !endsLine(chars[at]))
             continue;
         if (at - lineStart > shownChars) {
-            qsizetype cut = lineStart + shownChars;
-            if (chars[cut - 1].isHighSurrogate())
-                --cut;
+            const qsizetype cut = lineStart + cutPosition(chars + lineStart, at - lineStart, shownChars);
             cursor.insertText(text.sliced(inserted, cut - inserted), format);
             QTextCharFormat markerFormat = format;
             markerFormat.setObjectType(markerObject);
